The floating-date tests run each store call to its end before the next one starts. The store promises that changes run one after another, that a failed change affects its own caller, and that queued changes still write after disposal, but these tests never check that with calls that overlap. Cover additions and removals started while an earlier write is still pending: their order, the limit of four, a failed write ahead of a waiting change, and disposal with changes waiting. The existing check after disposal should also confirm which days are stored, not just how many.

The comment at the top of the tests states the working rule plainly: calls on the store are tasks, and `await()` runs each to its end before the next check. That rule keeps the tests easy to read, but it also means that two calls never overlap. The store's header, on the other hand, makes promises that only matter when they do. It says that changes run one after another, that a failed change fails its caller and leaves the list and the document as they were, and that a change already queued at disposal still writes.

Overlap is a realistic situation for this store. Every change rewrites the whole document, so a person who pins two days quickly can start a second addition while the first write is pending. If both additions built their document from the same starting list, the later write would silently drop the earlier date. A test that awaits every call would pass with such a store, because by the time the second addition starts, the first is already finished.

The means to create the overlap already exist. `MemoryStorage` has `holdWrites`, which parks each write until `releaseWrites()`, and `heldWrites()`, which tells how many are parked. Tasks here are `QCoro::Task` coroutines, which start as soon as they are called, so keeping the returned task in a variable is enough to have a call under way. `drainEvents()` then lets everything that can proceed do so, and whatever is still waiting is waiting on the storage or on an earlier change.

I prefer holding the storage to using timers or delays. A delay would make the result depend on scheduling and would slow the tests down. A held write gives an exact point at which to look at the store, and the release is an explicit step. It does impose one ordering rule: a test must release the writes before it awaits a held task, because otherwise `await()` would wait for something that nobody is going to complete.

The basic case starts from an initialized, empty store, holds the writes and starts additions for 2024-05-01 and 2024-05-02. After `drainEvents()` I expect one held write, an empty list and one notification, which is the one from `initialize()`. If the store let both changes through at once, `heldWrites()` would be 2. If it showed a date before storing it, the list would not be empty.

After the release, both tasks are awaited and the list must hold the two returned cards in the order of the calls. I also look at both texts in `written`, not only at the final one. The first must contain just 2024-05-01 and the second must contain 2024-05-01 followed by 2024-05-02. With a store that built both documents from the same empty list, the second text would contain only 2024-05-02, and the comparison would show exactly which day was lost.

Counting notifications does not say what a listener would find when it is called. A screen that repaints on a notification reads `items()` at that moment, so announcing a change before applying it would paint the old list. The fixture's callback therefore also records the size of the list each time, next to the existing counter. For the case above the expected sequence is 0, 1, 2: the empty load, then each addition. I keep `notified` as it is, because other checks compare it directly.

That recording adds a member that the callback writes to, so declaration order matters. `listening` must stay the last member, so that it is destroyed first and no callback can reach a vector that is already gone. I place the new vector between the counter and the subscription and reword the comment, which so far speaks only of the counter and the store. The callback captures `this` already, so the rule that a fixture must stay where it was built does not change.

The limit deserves a test of its own, because it is the rule most easily broken by checking too early. With June 1, 2 and 3 pinned and writes held, additions for June 4 and June 5 both start while the list still has three entries. A check made at the moment of the call would accept both. The correct result is that June 4 is stored and June 5 fails with the message of `MonthFloatingDisplayLimit`, which the header defines as "At most four floating dates can be displayed."

The same mistake can also show up in the opposite direction. With four dates pinned, I start a removal of June 4 and then an addition for June 6 while the removal is still held. The list has four entries at that moment, so an early check would refuse the addition even though a place is about to become free. Since changes take turns, the addition must succeed and the document must end with June 1, 2, 3 and 6. Together, the two halves show that the limit is judged when a change gets its turn.

The failure case sets `failNextWrites` to 1 while one write is held and a second addition is waiting. In `MemoryStorage::write` the failure is checked after the gate, so the held write is the one that fails, with the message "write failed". The first caller must receive that error, and the second addition must still complete. The document then holds only 2024-05-02. This catches both a queue that gets stuck after an exception and a refused date that slips into the next write.

Disposal is tested on the same store afterwards. One addition is held in its write and another is waiting behind it when `dispose()` is called. The header promises no further notifications but says that a queued change still writes, so both days must reach the document while the counter stays where it was. I put this next to the failure case because the question is the same: whether the changes already in line are carried out.

All these cases compare the days in a stored document, so a small helper that turns the text into a list of date strings keeps them short. It also lets me tighten an existing check. After disposal, the present line only requires that `items` has size 2, although its comment says that May 1 and May 3 are there. A document holding 2024-05-01 and 2024-05-02 satisfies that line. Comparing against 2024-05-01 and 2024-05-03 rejects it and accepts the document that the comment describes.

I leave overlapping loads out. The header says that the document is loaded once, but how a load shares its turn with a change probably depends on the implementation, and I would rather not fix a read count that I have not checked against it. I also assert nothing about notifications after the failed write, since the header speaks only of the list and the document there. Finally, the opening comment has to change, because it would no longer be true that each call ends before the next check.

@@ -2,9 +2,10 @@
  * Checks a store of at most four pinned dates that is kept as one JSON document in a text storage.
  * FloatingFixture joins an in-memory storage, a store over it and a listener that counts
  * notifications, so a test can compare the list in memory, the stored text and the number of
- * changes announced. Calls on the store are tasks, and await() runs each to its end before the
- * next check. The document is read on demand: add() and remove() work without initialize(), and
- * they report a damaged document themselves.
+ * changes announced. Calls on the store are tasks that start at once. Most checks follow an await()
+ * that runs one call to its end; the tests of overlapping calls hold the writes back, start
+ * several calls and then release them. The document is read on demand: add() and remove() work
+ * without initialize(), and they report a damaged document themselves.
  */
 #include "shared/services/decorations/month_floating_display_store.h"
 #include "shared/utils/json.h"
@@ -17,8 +18,20 @@
 namespace {
 
 using testing_support::await;
+using testing_support::drainEvents;
 using testing_support::MemoryStorage;
 using Type = MonthFloatingDisplayType;
+using Dates = std::vector<std::string>;
+
+// The days a stored document holds, in its order.
+Dates storedDates(const QString &document)
+{
+    const Json doc = Json::parse(document.toStdString());
+    Dates dates;
+    for (const Json &item : doc["items"])
+        dates.push_back(item["date"].get<std::string>());
+    return dates;
+}
 
 // Turns a failure into its message so that it can be compared like a value; success gives a text
 // no real error has. Exceptions not derived from MirvoError pass through and fail the test.
@@ -39,7 +52,10 @@
     std::shared_ptr<MemoryStorage> storage;
     MonthFloatingDisplayStore store;
     int notified = 0;
-    // Declared last and so destroyed first, while the counter and the store are still alive.
+    // The length of the list as the listener found it at each notification.
+    std::vector<qsizetype> sizesSeen;
+    // Declared last and so destroyed first, while the store and what the callback records are
+    // still alive.
     Subscription listening;
 
     explicit FloatingFixture(std::optional<QString> text = std::nullopt)
@@ -47,7 +63,10 @@
     {
         // The callback holds this, so a fixture must stay where it was built and not be copied or
         // moved.
-        listening = store.listen([this] { ++notified; });
+        listening = store.listen([this] {
+            ++notified;
+            sizesSeen.push_back(store.items().size());
+        });
     }
 };
 
@@ -100,6 +119,36 @@
     EXPECT_EQ(reader.items(), items);
 }
 
+TEST(FloatingDates, TheLimitIsJudgedWhenAQueuedChangeGetsItsTurn)
+{
+    FloatingFixture f;
+    for (int day = 1; day <= 3; ++day)
+        await(f.store.add(CivilDate{2024, 6, day}, Type::date));
+
+    // Both additions start while three dates are pinned, but only one place is left.
+    f.storage->holdWrites = true;
+    Task<MonthFloatingDisplay> fourth = f.store.add(CivilDate{2024, 6, 4}, Type::date);
+    Task<MonthFloatingDisplay> fifth = f.store.add(CivilDate{2024, 6, 5}, Type::date);
+    drainEvents();
+    EXPECT_EQ(f.store.items().size(), 3);
+    f.storage->releaseWrites();
+    const MonthFloatingDisplay last = await(std::move(fourth));
+    EXPECT_EQ(floatingFailure(std::move(fifth)), "At most four floating dates can be displayed.");
+    EXPECT_EQ(storedDates(*f.storage->text), (Dates{"2024-06-01", "2024-06-02", "2024-06-03", "2024-06-04"}));
+
+    // The other way round: the list is still full when the addition starts, but the removal ahead
+    // of it frees a place.
+    f.storage->holdWrites = true;
+    Task<> removal = f.store.remove(last.id());
+    Task<MonthFloatingDisplay> replacement = f.store.add(CivilDate{2024, 6, 6}, Type::date);
+    drainEvents();
+    EXPECT_EQ(f.store.items().size(), 4);
+    f.storage->releaseWrites();
+    await(std::move(removal));
+    await(std::move(replacement));
+    EXPECT_EQ(storedDates(*f.storage->text), (Dates{"2024-06-01", "2024-06-02", "2024-06-03", "2024-06-06"}));
+}
+
 TEST(FloatingDates, TheDocumentHoldsPlainDaysAndNotesOnlyWhenSet)
 {
     const QString withNote = QStringLiteral(
@@ -218,7 +267,60 @@
     EXPECT_EQ(f.notified, notified);
     // The addition after dispose() still reached the storage: May 1 and May 3 are there, and only
     // the notification is missing.
-    EXPECT_EQ(Json::parse(f.storage->text->toStdString())["items"].size(), 2u);
+    EXPECT_EQ(storedDates(*f.storage->text), (Dates{"2024-05-01", "2024-05-03"}));
+}
+
+TEST(FloatingDates, OverlappingChangesAreWrittenOneAfterAnother)
+{
+    FloatingFixture f;
+    await(f.store.initialize());
+    f.storage->holdWrites = true;
+    Task<MonthFloatingDisplay> first = f.store.add(CivilDate{2024, 5, 1}, Type::date);
+    Task<MonthFloatingDisplay> second = f.store.add(CivilDate{2024, 5, 2}, Type::countdown);
+    drainEvents();
+    // The second change waits for the first, and neither shows before it is stored.
+    EXPECT_EQ(f.storage->heldWrites(), 1);
+    EXPECT_TRUE(f.store.items().isEmpty());
+    EXPECT_EQ(f.notified, 1);
+
+    f.storage->releaseWrites();
+    const MonthFloatingDisplay a = await(std::move(first));
+    const MonthFloatingDisplay b = await(std::move(second));
+    EXPECT_EQ(f.store.items(), (QList<MonthFloatingDisplay>{a, b}));
+    ASSERT_EQ(f.storage->written.size(), 2u);
+    EXPECT_EQ(storedDates(f.storage->written[0]), (Dates{"2024-05-01"}));
+    EXPECT_EQ(storedDates(f.storage->written[1]), (Dates{"2024-05-01", "2024-05-02"}));
+    // The load found nothing; after that, each notification comes with its date in the list.
+    EXPECT_EQ(f.sizesSeen, (std::vector<qsizetype>{0, 1, 2}));
+}
+
+TEST(FloatingDates, QueuedChangesOutliveAFailureAndDisposal)
+{
+    FloatingFixture f;
+    await(f.store.initialize());
+    f.storage->holdWrites = true;
+    Task<MonthFloatingDisplay> refused = f.store.add(CivilDate{2024, 5, 1}, Type::date);
+    Task<MonthFloatingDisplay> kept = f.store.add(CivilDate{2024, 5, 2}, Type::date);
+    drainEvents();
+    // Only the held write fails; the change behind it goes on without the refused date.
+    f.storage->failNextWrites = 1;
+    f.storage->releaseWrites();
+    EXPECT_EQ(floatingFailure(std::move(refused)), "write failed");
+    await(std::move(kept));
+    EXPECT_EQ(storedDates(*f.storage->text), (Dates{"2024-05-02"}));
+
+    // One change is being written and one is waiting when the store is disposed.
+    f.storage->holdWrites = true;
+    Task<MonthFloatingDisplay> writing = f.store.add(CivilDate{2024, 5, 3}, Type::date);
+    Task<MonthFloatingDisplay> waiting = f.store.add(CivilDate{2024, 5, 4}, Type::date);
+    drainEvents();
+    f.store.dispose();
+    const int notified = f.notified;
+    f.storage->releaseWrites();
+    await(std::move(writing));
+    await(std::move(waiting));
+    EXPECT_EQ(storedDates(*f.storage->text), (Dates{"2024-05-02", "2024-05-03", "2024-05-04"}));
+    EXPECT_EQ(f.notified, notified);
 }
 
 TEST(FloatingDates, DayDistancesIgnoreTheTimeOfDay)
